A cell pasted from a spreadsheet arrives in quotes when it contains a tab or a return. The outline panes split such a cell at those characters, so its pieces overwrite neighbouring columns and rows. A cell whose stored value already contains a tab or return has the same trouble when it is just opened and closed. A quoted cell of this kind should count as one value, with its outer quotes removed and doubled quotes made single. Opening a cell, picking a listed value and copying to siblings should follow the same convention. Other text should keep its present meaning.

FinishEditing hands the field's text to ParseTextToTable with a return as the row delimiter and a tab as the column delimiter. That call treats every such character as a boundary. Spreadsheets put quotes around a cell that contains one of those characters and double any quote inside it, and nothing in this step takes notice of that convention.

Take the text "a, tab, b", tab, c, where the first cell is quoted, pasted as a single line into column 2. At present it becomes three fields: a with a leading quote, b with a trailing quote, and c. They go to columns 2, 3 and 4 as far as those can be edited. With the new handling, column 2 gets a, tab, b as one value and column 3 gets c. Column 4 is not touched.

The same weakness shows without any paste. StartEditing puts the result of GetDisplayColumn straight into the field with SetDescriptor. If an annotation contains first, return, second, the field holds exactly that text, and closing the edit splits it: the edited row keeps first and the next visible sibling is overwritten with second. The user has typed nothing and still loses data in two rows.

So the convention has to work in both directions. FieldTextOf produces the form that goes into the field: a value with a tab or return gets outer quotes and doubled inner quotes, and any other value is returned as it is. FinishEditing undoes that form. The annotation above then appears in the field as one quoted cell, and closing the edit writes first, return, second back to its own row.

For reading, I considered a small parser that fills the SStringTable itself. It would have to repeat the rules of ParseTextToTable for trailing returns, empty fields and short lines, and any difference would change how ordinary pastes behave. I prefer to leave the splitting where it is and prepare the text beforehand.

The preparation is HoldQuotedBreaks. It removes the outer quotes of each quoted cell, makes doubled quotes single and replaces the tabs and returns inside with two control characters. ParseTextToTable then sees only the real boundaries. After a field has been copied into value, RestoreBreaks turns the control characters back into a tab and a return, before SetCurEditValue gets the text.

The control characters could in principle occur in the text already, and restoring them would then corrupt that text. HoldQuotedBreaks therefore returns false and leaves the text alone if it finds either of them, and RestoreBreaks runs only after a true result. Such a text is split as it is today, which seems an acceptable outcome for input that is hardly ever typed or pasted. ParseTextToTable probably passes control characters through untouched, but that still has to be checked.

The harder question is when a quote counts as a delimiter. People type quotes as part of a value, for instance a nickname in an annotation, and those must survive. QuotedCellEnd accepts a cell only if the quote is its first character, the closing quote is followed by a tab, a return or the end of the text, and there is at least one tab or return between the two. A field that is merely "a" in quotes, followed by a tab and b, still keeps its quotes, and so does a quoted word on its own.

A quote that is never closed fails the test as well, and so does one whose closing quote is followed by other characters. The text is then copied character by character, and the next tab or return starts a new attempt. One case remains ambiguous: two fields that each consist of a lone quote look exactly like one quoted cell containing a tab. They are now read as that cell. The spreadsheet form gives no way to tell the two apart, and I think the quoted reading is the more useful one.

Because FieldTextOf quotes only values that contain a tab or return, and QuotedCellEnd accepts only cells that contain one, the two rules match. A stored value that begins and ends with a quote but contains no tab or return goes into the field unchanged and comes back unchanged. I leave line feeds out of both rules, since SString documents returns as its line ends and a line feed is not a boundary in the split either.

CopyEditFieldToSibs needs its own step. It takes the whole text and gives it to all visible siblings without splitting it. Once StartEditing shows quoted text, that copy would store the quotes and the doubled inner quotes in every sibling, the edited row included. So the text is first run through HoldQuotedBreaks on a copy. If no tab or return is left afterwards, the text was exactly one quoted cell, and its plain value is what gets copied.

If a boundary does remain, the text is a block of several cells, and I keep the present behaviour of copying it whole. The step has to use a copy for that reason, because HoldQuotedBreaks changes its argument. It runs before FinishEditing, which reads the field again for its own purposes and is not affected by it.

GetMenuStrings offers the values already shown in the column as choices for the cell. A chosen value probably lands in the field as text, so one with a tab or return would meet the same split on closing. It is therefore offered in its quoted form. Values without those characters are listed exactly as before, and the test for blank values still looks at the unquoted text.

A test should pin down the pasted example with its two target columns, a quoted cell with a return in a block of two lines, and doubled quotes becoming single ones. It should also open and close an annotation with a return and find both that row and the next sibling unchanged. For the literal cases, a quoted word alone, "a" in quotes next to b, and an unclosed quote before a tab should give what they give today. Finally, CopyEditFieldToSibs with one quoted cell should leave the plain value in each visible sibling.

@@ -25,6 +25,94 @@
 {
     return SString(reinterpret_cast<const char*>(column.heading + 1), column.heading[0]);
 }
+
+// ---- quoted cells ----
+// Spreadsheets put quotes around a cell that contains a tab or a return and double the quotes
+// inside it. The edit field uses the same form, so that such a value can be told from a block of
+// several cells. Quotes around a cell without a tab or return are ordinary characters.
+
+// These stand for a tab and a return inside a quoted cell while the text is split into cells.
+constexpr char kHeldTab = '\x1D';
+constexpr char kHeldReturn = '\x1E';
+
+bool IsCellBreak(char c) { return c == '\t' || c == '\r'; }
+
+bool HasCellBreak(const SString& text) { return text.Find('\t') >= 0 || text.Find('\r') >= 0; }
+
+// The position of the quote that closes the quoted cell beginning at start, or npos when no quoted
+// cell begins there. The closing quote has to be the last character of its cell.
+size_t QuotedCellEnd(const std::string& in, size_t start)
+{
+    if (in[start] != '"') return std::string::npos;
+    bool holdsBreak = false;
+    for (size_t i = start + 1; i < in.size(); ++i) {
+        if (IsCellBreak(in[i])) holdsBreak = true;
+        if (in[i] != '"') continue;
+        // A doubled quote belongs to the value.
+        if (i + 1 < in.size() && in[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const bool endsCell = i + 1 == in.size() || IsCellBreak(in[i + 1]);
+        return holdsBreak && endsCell ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Replaces each quoted cell in text by its value, with the held characters in place of its tabs
+// and returns. The result is false, and text stays as it was, when there is no quoted cell or when
+// the text already contains a held character.
+bool HoldQuotedBreaks(SString& text)
+{
+    if (text.Find(kHeldTab) >= 0 || text.Find(kHeldReturn) >= 0) return false;
+    const std::string in(text.Data(), static_cast<size_t>(text.Length()));
+    std::string out;
+    bool found = false;
+    bool cellStart = true;
+    size_t i = 0;
+    while (i < in.size()) {
+        const size_t close = cellStart ? QuotedCellEnd(in, i) : std::string::npos;
+        if (close == std::string::npos) {
+            cellStart = IsCellBreak(in[i]);
+            out += in[i++];
+            continue;
+        }
+        for (++i; i < close; ++i) {
+            // Of a doubled quote only the second one is kept.
+            if (in[i] == '"') ++i;
+            if (in[i] == '\t') out += kHeldTab;
+            else if (in[i] == '\r') out += kHeldReturn;
+            else out += in[i];
+        }
+        i = close + 1;
+        cellStart = false;
+        found = true;
+    }
+    if (found) text.Assign(out.data(), static_cast<SInt32>(out.size()));
+    return found;
+}
+
+// Only for text that HoldQuotedBreaks has changed.
+void RestoreBreaks(SString& text)
+{
+    text.Replace(kHeldTab, '\t');
+    text.Replace(kHeldReturn, '\r');
+}
+
+// The form in which a cell's value goes into the edit field: quoted when it contains a tab or a
+// return, otherwise the value itself.
+SString FieldTextOf(const SString& value)
+{
+    if (!HasCellBreak(value)) return value;
+    const std::string in(value.Data(), static_cast<size_t>(value.Length()));
+    std::string quoted = "\"";
+    for (const char c : in) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return SString(quoted.data(), static_cast<SInt32>(quoted.size()));
+}
 }  // namespace
 
 // A column editor ID of 0 means the pane has no edit field. The methods below therefore test
@@ -86,7 +174,9 @@
         SString text;
         node->GetDisplayColumn(column, text, columnIndex, true);
         field->SetTextTraits(fTextTraits);
-        field->SetDescriptor(text);
+        // Without the quotes FinishEditing would spread a value with tabs or returns over the
+        // neighbouring cells.
+        field->SetDescriptor(FieldTextOf(text));
         field->ResizeFrameTo(static_cast<SInt16>(right - left), static_cast<SInt16>(height), false);
         field->PlaceInSuperImageAt(left, top, false);
         field->EnableShowCheck();
@@ -110,7 +200,8 @@
 // Splits the text into lines at returns and into fields at tabs, then writes it as a block with
 // the edited cell as its top left corner. Fields go to the columns on the right, lines to the
 // visible siblings below. With "a\tb\rc\td" typed in column 2, the edited row gets a and b in
-// columns 2 and 3, and the next visible sibling gets c and d.
+// columns 2 and 3, and the next visible sibling gets c and d. Tabs and returns inside a quoted cell
+// do not split it: "\"a\tb\"\tc" puts a, tab, b into column 2 and c into column 3.
 void TwistWidget::FinishEditing()
 {
     if (!IsEditing()) return;
@@ -118,6 +209,8 @@
     if (SSmartEditField* field = GetEditField()) field->GetText(text);
     else text.Assign(fPendingEditText);
     SStringTable lines;
+    // The tabs and returns of quoted cells are hidden from the split and put back into each value.
+    const bool held = HoldQuotedBreaks(text);
     lines.ParseTextToTable(text, "\r", "\t");
     // Empty text must still count as one line, otherwise the loops would not run and a cell could
     // not be cleared.
@@ -165,6 +258,7 @@
             const SStringArray* line = lines.GetRow(j);
             SString value;
             if (line != nullptr && k < line->GetCount()) value.Assign(*(*line)[k]);
+            if (held) RestoreBreaks(value);
             // In a block of several lines, a line too short for this column leaves its cell alone:
             // "a\tb\rc" does not touch the second row's next column. A single line is written even
             // without a field, as an empty value.
@@ -278,12 +372,20 @@
 
 // Gives the edited text to all visible siblings, those above the edited row included. Unlike
 // FinishEditing, it writes the whole text to each node without splitting it at tabs and returns.
+// A text that is exactly one quoted cell is written as the value of that cell.
 void TwistWidget::CopyEditFieldToSibs()
 {
     if (!IsEditing()) return;
     SString text;
     if (SSmartEditField* field = GetEditField()) field->GetText(text);
     else text.Assign(fPendingEditText);
+    // If no tab or return is left outside the quotes, the text is a single cell. A block of
+    // several cells keeps its text, quotes included.
+    SString cell(text);
+    if (HoldQuotedBreaks(cell) && !HasCellBreak(cell)) {
+        RestoreBreaks(cell);
+        text.Assign(cell);
+    }
     // The text and the node must be fetched before FinishEditing, which clears the pending text
     // and resets the row.
     TwistListNode* edited = NodeAtRow(fCurEditRow);
@@ -310,7 +412,9 @@
         for (SInt32 i = 0; i < text.Length() && blank; ++i)
             if (text.Data()[i] != ' ' && text.Data()[i] != '\t') blank = false;
         // Values made up of spaces and tabs only are not offered.
-        if (!blank) outValues.AddUnique(text, true);
+        // The others are offered in the form that the edit field takes, so that a chosen value
+        // with a tab or a return stays one cell.
+        if (!blank) outValues.AddUnique(FieldTextOf(text), true);
     }
 }
 
